The node tree's queries accept any filter that can say whether a node is usable, but the tests only ever query through `node_filter`. A break in support for other filter types would go unnoticed. Please cover both `find_close` and `find_closest` with a filter of another type, using a natural case: standing on a node and asking for the nearest other node.

`find_close` and `find_closest` are templates over the filter type, and their documented requirement is just a `usable(node)` member. `node_filter` is only the default. The `close` and `closest` helpers of `planted` always pass `filter()`, so they cannot exercise that freedom. If a query came to rely on something only `node_filter` has, such as its `ancestors` pointer, these helpers would still compile and pass.

The helpers can already leave a node out through `exclude`, but that changes the fixture's `ancestors` and stays in force for later queries. It also still goes through `node_filter`, so it says nothing about another type. I prefer overloads of `close` and `closest` that take the filter as a third argument, with the two-argument forms forwarding `filter()`. Existing calls then keep their meaning, and the starting value `no_distance` stays in one place per query. Calling `tree.find_closest` directly in the test would work too, but each call would need its own `best` variable that the test never looks at.

For the filter itself I want something `node_filter` does not resemble: a small struct that holds one node number and accepts every other node. It has no array, no size and no element limit, so it compiles only if the queries ask for nothing beyond `usable`. It also matches a real question, the nearest neighbour of a node. The point is then at distance 0 from the one node that must not come back, so a query that ignored the filter would return exactly that node.

Four nodes at (0, 0), (0.1, 0), (0.3, 0) and (2, 2) are enough. The first three share the lower left quadrant and the last is alone in the upper right one. At (0.1, 0), the two-argument `closest` returns node 1 itself. With node 1 left out, node 0 is at squared distance 0.01 and node 2 at 0.04, so the answer is 0. At (2, 2), the point's own leaf has nothing usable, and the search has to move to the other quadrants. There node 2 is at 2.89 + 4 = 6.89, ahead of node 1 at 7.61 and node 0 at 8, so the answer is 2. From nodes 0 and 2 the answer is node 1 in both cases. None of these distances tie, so the expectations do not depend on the order in which nodes are visited.

In this layout `close` and `closest` must agree, because the nearest other node is always in the first leaf that has a usable one. I therefore check both against the same expected numbers. After each pair of queries the test also asks the two-argument `closest` at the same point and expects the node itself, which pins down that a filter passed to one query has no effect on the next. The library needs no change for this, since the query templates are defined in a header the tests already include.

@@ -67,15 +67,20 @@
     // The filter is rebuilt from ancestors on each call, so an exclude made after construction
     // takes effect at the next query.
     node_filter filter() const { return {ancestors.data(), ancestors.size, 1}; }
-    unsigned close(double x, double y) const {
+    unsigned close(double x, double y) const { return close(x, y, filter()); }
+    unsigned closest(double x, double y) const { return closest(x, y, filter()); }
+    // The same through a filter of the caller's choice: any type that has usable(node).
+    template <class Filter>
+    unsigned close(double x, double y, const Filter& chosen) const {
         // Queries only replace best when a distance undercuts it, so starting at no_distance lets
         // any usable node be taken.
         double best = no_distance;
-        return tree.find_close({x, y}, best, filter());
-    }
-    unsigned closest(double x, double y) const {
+        return tree.find_close({x, y}, best, chosen);
+    }
+    template <class Filter>
+    unsigned closest(double x, double y, const Filter& chosen) const {
         double best = no_distance;
-        return tree.find_closest({x, y}, best, filter());
+        return tree.find_closest({x, y}, best, chosen);
     }
 };
 
@@ -502,6 +507,29 @@
     best = no_distance;
     // 4 is not below 4, and no_node never passes, so no node is usable.
     EXPECT_EQ(no_node, three.tree.find_closest({1, 0}, best, {ancestors.data(), 3, 4}));
+}
+
+/// A filter that has nothing in common with node_filter but usable: it leaves out one node.
+struct all_but {
+    unsigned node;
+
+    bool usable(std::size_t other) const noexcept { return other != node; }
+};
+
+TEST(NodeTree, AFilterOfAnotherTypeFindsTheNearestOtherNode) {
+    // Nodes 0, 1 and 2 share the leaf of quadrant 0. Node 3 is alone in quadrant 3, so without it
+    // the search goes on to the other quadrants, where node 2 is the nearest.
+    const planted four(points({{0, 0}, {0.1, 0}, {0.3, 0}, {2, 2}}));
+    const unsigned nearest_other[] = {1, 0, 1, 2};
+    for (unsigned node = 0; node < 4; ++node) {
+        SCOPED_TRACE(node);
+        const double x = four.pos(0, node);
+        const double y = four.pos(1, node);
+        EXPECT_EQ(nearest_other[node], four.close(x, y, all_but{node}));
+        EXPECT_EQ(nearest_other[node], four.closest(x, y, all_but{node}));
+        // The filter holds for its own query alone.
+        EXPECT_EQ(node, four.closest(x, y));
+    }
 }
 
 TEST(NodeTree, ADistanceToStartFromIsOnlyUndercut) {
